The cost-document report tests check the summary by type groups only without filters and for an operator who sees all documents. The group and company filters are checked one at a time and on the list alone, and no document is dated on the first or last day of the requested range. A summary that ignored a filter or counted another operator's documents would pass unnoticed.

Please cover both pages for the two filters, alone and together, for the edge days of the range, and for an operator without right 1710. Keep the existing checks, and let filters and refusals fail as separate tests.

The report has two pages, the list and the summary chosen by TYP_RAPORTU="GRUPY", and the tests treat them unequally. The summary is requested once, with no filter, by an operator who sees everything. The group filter, the company filter and the missing right are checked only on the list. If the summary were built by a query of its own that forgot one of these conditions, nothing here would notice.

The filter checks are also thin on the list itself. The TYP_GRUPA check looks for G/1, the absence of K/1 and the total 100,30. The ID_KLIENT_WN check looks only for W/1 and the absence of G/1, so it never looks at K/1 or at a total. The two filters are never sent together, so an implementation in which one replaces the other would still pass.

The range is the third gap. The present documents are dated 5, 6, 7 and 8 March, plus one on 1 April that must stay out. That last document proves that the range ends somewhere after 7 March and before 1 April. It does not prove that 31 March is included, and nothing tests the lower end at all. A strict comparison where an inclusive one belongs would lose a day's documents without failing any check.

I keep the test ListAndGroupSummarySumTheDocumentsToTheGrosz under its name, because a test filter somewhere may select it by that name. It keeps the list and the unfiltered summary. The filters and the refusals move to tests of their own, so that a failure names the subject that broke. Splitting means that each test starts from its own fresh data, so the three March documents are needed twice. I put them in a helper, AddMarchDocuments, with the same types, dates, amounts, numbers and companies as now.

The first test still adds its document of 1 April itself, right after the shared ones. Its comment explains why that document exists, and only this test needs it. If the helper added it too, the filter test would have to account for an amount that has nothing to do with filters.

A second helper, Summary, calls Report with the attribute that selects the summary and passes any further attributes on. It keeps the same range, city and order for both pages, which is what makes them comparable. A third, ExpectPage, takes the texts a page must hold and those it must not. On a failure it prints the text it looked for and the page. A chain of separate find calls would work as well, but with four filter combinations on two pages the expected values would be hard to read.

Take the company filter for the second company, whose documents are G/1 for 0.20 and K/1 for 12.05. Today no check sends this filter value. The new test expects the list to show both numbers and the total 12,25, without W/1 and without 112,35. The summary must show 0,20 under Media and 12,05 under "(bez grupy)", again with the total 12,25. This value is useful because it appears only if both amounts were added and the 100.10 of W/1 was left out.

The combined case uses the group Media and the second company. Media alone gives W/1 and G/1, the company alone gives G/1 and K/1, so only G/1 satisfies both. The list must show G/1 and 0,20 and neither of the other numbers. If the company filter were dropped, the total would be 100,30, and if the group filter were dropped, it would be 12,25. Both amounts are therefore among the texts that must be absent, and the failing one points to the lost condition.

For the range I use four documents: 29 February, 1 March, 31 March and 1 April 2024. The two inside cost 1.10 and 2.20, and the two outside cost 500.00 and 700.00. Both pages must give 3,30 and must not contain 500,00 or 700,00. The small amounts serve a second purpose, since 1.10 plus 2.20 is not exactly 3.30 in binary floating point, so the check also covers rounding to the grosz. One inside document has a grouped type and the other has none, so the summary has to show both parts.

I expect both edge days to be included because the attributes are named as the start and end of the range and the fixture describes the range as March 2024. The same date goes into DATA and DOKUMENT_DATA, so the test does not decide which of them the report compares. That is a separate question, and I leave it alone.

In the rights test the second operator owns one document for 1.00, and the administrator's document costs 12.05. The loop over the two values of tail checks only document numbers on the list. The summary probably prints sums rather than numbers, so there I check the amounts: 1,00 must be present, while 12,05 and 13,05 must be absent. It runs inside the loop, so a request that names operator 1 is covered for the summary too.

That absence needs a counterpart, for the same reason the test already asks for the list again as the administrator. At the end I expect 13,05 on the administrator's list and on his summary, which is 12.05 plus 1.00. Without this, the missing 12,05 could just as well come from a summary that never counts such a document.

The three refused inputs stay as they are: an identifier list with text after it, a group id with text after it and an order with text after it. They only move to a test without documents, which is enough because a malformed attribute should be refused whatever the register holds. I do not repeat them for the summary. A summary might reasonably ignore an order it does not use, and nothing in these tests says that it must refuse one.

I also leave LISTA_PARAMETROW out of the positive cases. It probably selects document types, but the only value these checks settle is a refused one, and how several ids are separated still has to be checked. All the amounts I expect stay below a thousand, so no check depends on how thousands are separated. The comment at the top gains the range days and the fact that the filters are checked on both pages, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // The cost-document report: the list and the summary by type groups of real
-// documents, the report's own filters, sums to the grosz and the register's
+// documents, the days the range takes in, the report's own filters on both
+// pages, sums to the grosz and the register's
 // rights (without 1710 only one's own documents).
 #include "HandlerFixture.h"
 
@@ -79,15 +80,35 @@
         return r.data().child_value();
     }
 
+    // The report's other page, the sums by type groups, for the same range and city.
+    std::string Summary(const std::string& tail = "") { return Report("TYP_RAPORTU=\"GRUPY\" " + tail); }
+
+    // Two documents of the group Media, charged to different companies, and one of the type without
+    // a group.
+    void AddMarchDocuments()
+    {
+        AddDocument(water, "05-03-2024", "100.10", "W/1", organ);
+        AddDocument(gas, "06-03-2024", "0.20", "G/1", other);
+        AddDocument(chalk, "07-03-2024", "12.05", "K/1", other);
+    }
+
+    // The texts a page must hold and those it must not.
+    static void ExpectPage(const std::string& page, const std::vector<std::string>& shown,
+                           const std::vector<std::string>& hidden = {})
+    {
+        for (const std::string& text : shown)
+            EXPECT_NE(page.find(text), std::string::npos) << text << " is missing\n" << page;
+        for (const std::string& text : hidden)
+            EXPECT_EQ(page.find(text), std::string::npos) << text << " is not expected\n" << page;
+    }
+
     long long media = 0, water = 0, gas = 0, chalk = 0, organ = 0, other = 0, contractor = 0;
     std::string krakow;
 };
 
 TEST_F(CostDocumentReportTest, ListAndGroupSummarySumTheDocumentsToTheGrosz)
 {
-    AddDocument(water, "05-03-2024", "100.10", "W/1", organ);
-    AddDocument(gas, "06-03-2024", "0.20", "G/1", other);
-    AddDocument(chalk, "07-03-2024", "12.05", "K/1", other);
+    AddMarchDocuments();
     // Dated one day after the range ends, with an amount that would visibly change the total if it
     // were counted.
     AddDocument(chalk, "01-04-2024", "999.99", "K/2", other);
@@ -105,7 +126,7 @@
     // KOLEJNOSC is DATA, so the document of 5 March stands before that of 6 March.
     EXPECT_LT(list.find("W/1"), list.find("G/1"));
 
-    const std::string summary = Report("TYP_RAPORTU=\"GRUPY\"");
+    const std::string summary = Summary();
     EXPECT_NE(summary.find("Media"), std::string::npos) << summary;
     // Water and gas together: 100.10 + 0.20 = 100.30. Chalk's 12.05 stays out of the group but is
     // still part of the total 112,35.
@@ -113,16 +134,49 @@
     EXPECT_NE(summary.find("(bez grupy)"), std::string::npos);
     EXPECT_NE(summary.find("112,35"), std::string::npos);
 
+}
+
+TEST_F(CostDocumentReportTest, RangeTakesInItsFirstAndLastDay)
+{
+    // The days next to the range carry amounts that would visibly change any sum they got into.
+    AddDocument(water, "29-02-2024", "500.00", "FEB/29", organ);
+    AddDocument(water, "01-03-2024", "1.10", "MAR/1", organ);
+    AddDocument(chalk, "31-03-2024", "2.20", "MAR/31", other);
+    AddDocument(chalk, "01-04-2024", "700.00", "APR/1", other);
+
+    // 1.10 + 2.20 = 3.30, a sum that binary fractions do not give exactly.
+    ExpectPage(Report(""), {"MAR/1", "MAR/31", "3,30"}, {"FEB/29", "APR/1", "500,00", "700,00"});
+    ExpectPage(Summary(), {"Media", "1,10", "(bez grupy)", "2,20", "3,30"}, {"500,00", "700,00"});
+}
+
+TEST_F(CostDocumentReportTest, FiltersNarrowTheListAndTheSummaryAlike)
+{
+    AddMarchDocuments();
+
     // The group filter takes the id of the group parameter, not of a type, and the total follows
     // the filter: 100,30 instead of 112,35.
-    const std::string mediaOnly = Report("TYP_GRUPA=\"" + N(media) + "\"");
-    EXPECT_NE(mediaOnly.find("G/1"), std::string::npos);
-    EXPECT_EQ(mediaOnly.find("K/1"), std::string::npos);
-    EXPECT_NE(mediaOnly.find("100,30"), std::string::npos);
-    const std::string byOrgan = Report("ID_KLIENT_WN=\"" + N(organ) + "\"");
-    EXPECT_NE(byOrgan.find("W/1"), std::string::npos);
-    EXPECT_EQ(byOrgan.find("G/1"), std::string::npos);
-
+    const std::string ofMedia = "TYP_GRUPA=\"" + N(media) + "\"";
+    ExpectPage(Report(ofMedia), {"W/1", "G/1", "100,30"}, {"K/1", "112,35"});
+    ExpectPage(Summary(ofMedia), {"Media", "100,30"}, {"(bez grupy)", "112,35"});
+
+    const std::string ofOrgan = "ID_KLIENT_WN=\"" + N(organ) + "\"";
+    ExpectPage(Report(ofOrgan), {"W/1", "100,10"}, {"G/1", "K/1", "112,35"});
+    ExpectPage(Summary(ofOrgan), {"Media", "100,10"}, {"(bez grupy)", "100,30", "112,35"});
+
+    // The other company has a document in the group and one outside it: 0.20 + 12.05 = 12.25.
+    const std::string ofOther = "ID_KLIENT_WN=\"" + N(other) + "\"";
+    ExpectPage(Report(ofOther), {"G/1", "K/1", "12,25"}, {"W/1", "112,35"});
+    ExpectPage(Summary(ofOther), {"Media", "0,20", "(bez grupy)", "12,05", "12,25"}, {"100,30", "112,35"});
+
+    // Together the filters leave only what passes both. 100,30 would mean that the company was
+    // ignored, and 12,25 that the group was.
+    const std::string both = ofMedia + " " + ofOther;
+    ExpectPage(Report(both), {"G/1", "0,20"}, {"W/1", "K/1", "100,30", "12,25"});
+    ExpectPage(Summary(both), {"Media", "0,20"}, {"(bez grupy)", "100,30", "12,25"});
+}
+
+TEST_F(CostDocumentReportTest, MalformedFiltersAndOrderAreRefused)
+{
     for (const char* bad : {"LISTA_PARAMETROW=\"1;DROP\"", "TYP_GRUPA=\"1 OR 1\"", "KOLEJNOSC=\"DATA; x\""})
     {
         // Sent directly, since Report expects success. An identifier list, a single identifier and
@@ -156,6 +210,9 @@
         // Asking for operator 1 must not widen the page: her own document stays and the other one
         // stays out.
         EXPECT_EQ(page.find("ADMIN/1"), std::string::npos) << tail;
+        // The sums give nothing away either: her 1.00 alone, without the 12.05 of the other one.
+        ExpectPage(page, {"1,00"}, {"12,05", "13,05"});
+        ExpectPage(Summary(tail), {"(bez grupy)", "1,00"}, {"12,05", "13,05"});
     }
     ASSERT_TRUE(LogIn("admin", "tajne").ok());
     // The same query under admin shows both documents, so it was the missing right, not a date or
@@ -163,6 +220,9 @@
     const std::string all = Report("");
     EXPECT_NE(all.find("ANNA/1"), std::string::npos);
     EXPECT_NE(all.find("ADMIN/1"), std::string::npos);
+    // 12.05 + 1.00 = 13.05 on both pages.
+    ExpectPage(all, {"13,05"});
+    ExpectPage(Summary(), {"(bez grupy)", "13,05"});
 }
 
 } // namespace
